The settings tests let real regressions through. After the message list is cleared, only the first stored message is checked for removal, so a leftover second one goes unnoticed. The final save is said to write nothing unchanged, yet only one message text is compared. Both tests should fail when stale messages stay in the file or when a save overwrites what another instance wrote.

Both weak spots have the same cause: the comment promises more than the check verifies. In the cleared-list part, the comment says that a shorter list leaves no older entries behind, and it mentions a two-message save. The only expectation, however, is that `/UART/Messages/1/Text` no longer exists. In the closing part, the comment says that the close writes nothing that did not change, but the test only reads `/UART/Messages/2/Text` and expects `theirs`.

Take a `SaveSettings` that removes message 1 and forgets message 2. With the present lines, `Exists("/UART/Messages/1/Text")` is false and the test passes, although `/UART/Messages/2/Text` is still in the file. With the new lines the loop also reaches the second key, where `Exists` returns true and the expectation fails with that key in its message. I also assert that both keys exist before the click on `ID_CLEAR_LIST`. Without that, an absence check would pass just as well if the entries had never been stored under those names.

For the close, take a `SaveSettings` that writes every option again but leaves the messages alone. The present check still reads `theirs` and passes. Comparing the file's bytes before and after the save would not be enough by itself, because rewriting the same values probably gives the same bytes. The file therefore has to disagree with the panel first. I let a second `wxFileConfig` set `/UART/Timestamp` to `0`, while the panel still has the timestamp option switched on. A save that writes everything puts `1` back, so the new expectation of `0` fails. A save that writes only changes leaves `0` in place. The byte comparison with `atClose` then covers the keys that the test does not name.

The message count needs its own check. `UART/Messages/Count` holds the length of the list, so if the panel's write set it back to `1`, the text `theirs` could remain in the file while a restore would probably ignore it. I expect `2` for the count and `mine` for the first message before the other instance writes again. This state follows from the documented behaviour: the list is written whole only when one of its own entries has changed, and switching on the timestamp changes none of them.

The new checks should hold with the program as it stands, since `SaveSettings` is documented to write nothing when nothing changed since the last read or write. No events are pumped between the flush of the second `wxFileConfig` and the save, so the settings timer should have no chance to interfere. I keep the existing expectations, and I put each temporary `wxFileConfig` in its own scope so that it is closed before the panel saves. I do not compare modification times, because their resolution could make the result unreliable.

@@ -161,13 +161,21 @@
     // next test.
     MainWindow::GetInstance()->ApplyConnection("127.0.0.9", "65101", 0);
 
-    // A shorter list leaves no older entries behind.
+    // A shorter list leaves no older entries behind. Both messages must be in the file first, or
+    // their absence after the save would prove nothing.
+    const char *const messageKeys[] = {"/UART/Messages/1/Text", "/UART/Messages/2/Text"};
+    {
+        wxFileConfig full("orv-terminal", "", user_config::FilePath(), "", wxCONFIG_USE_LOCAL_FILE);
+        for (const char *key : messageKeys)
+            ASSERT_TRUE(full.Exists(key)) << key;
+    }
     Click(TerminalPanel::ID_CLEAR_LIST);
-    // After the list is cleared, the save must remove entry 1, which the two-message save left in
-    // the file.
+    // After the list is cleared, the save must remove both entries, which the two-message save
+    // left in the file.
     ASSERT_TRUE(MainWindow::GetInstance()->SaveSettings());
     wxFileConfig again("orv-terminal", "", user_config::FilePath(), "", wxCONFIG_USE_LOCAL_FILE);
-    EXPECT_FALSE(again.Exists("/UART/Messages/1/Text"));
+    for (const char *key : messageKeys)
+        EXPECT_FALSE(again.Exists(key)) << key;
 }
 
 // Reads the whole file as raw bytes. If the file is missing the stream fails, the iterator starts
@@ -213,10 +221,26 @@
     wxDir::GetAllFiles(wxFileName(user_config::FilePath()).GetPath(), &files);
     EXPECT_EQ(files.size(), 1u) << "no temporary file left";
 
+    // Count is the length of the list: message 2 still belongs to it only if the panel's write
+    // left Count alone too.
+    EXPECT_EQ(FileSays("/UART/Messages/Count"), "2");
+    EXPECT_EQ(FileSays("/UART/Messages/1/Text"), "mine");
+
+    {
+        // The other instance turns off the option that is still on in the panel, so that a save
+        // of unchanged settings would show in the file.
+        wxFileConfig other("orv-terminal", "", user_config::FilePath(), "", wxCONFIG_USE_LOCAL_FILE);
+        other.Write("/UART/Timestamp", "0");
+        ASSERT_TRUE(other.Flush());
+    }
+    const std::string atClose = FileContents(user_config::FilePath());
     // The close writes nothing that did not change.
     ASSERT_TRUE(MainWindow::GetInstance()->SaveSettings());
-    // The panel has changed nothing since its last write, so message 2 must still read "theirs".
+    // The panel has changed nothing since its last write, so message 2 must still read "theirs",
+    // and the other instance's option and every other byte must stay as well.
     EXPECT_EQ(FileSays("/UART/Messages/2/Text"), "theirs");
+    EXPECT_EQ(FileSays("/UART/Timestamp"), "0") << "another instance's option stays";
+    EXPECT_EQ(FileContents(user_config::FilePath()), atClose);
 }
 
 } // namespace
